When one of the element-exact path tests fails, the report says too little about the path. `QuadUsesTheFloatWeights` and `EllipseAndRoundRectUseTheFloatKappa` print only the two numbers that differ at one index, and the `Appenders` cases print text or a counter complaint, not the stored elements. A shifted array, a wrong header and a rounding difference are therefore hard to tell apart without a debugger. Failures in these tests should show the whole element array by index, together with the path's counters and invalid flag, precisely enough to distinguish adjacent float values. Passing runs and existing checks stay as they are.

The tests concerned look directly at stored elements or at text derived from them. `QuadUsesTheFloatWeights` and `EllipseAndRoundRectUseTheFloatKappa` fetch the element pointer and compare single coordinates at fixed indices such as `e[3].point.x` or `el[9].point.x`. If one of them fails, the report holds the expression, the two numbers and nothing about the neighbouring elements. The maintainer cannot see whether the arithmetic is off or whether the index now lands on a different element.

Those two causes look very alike in a report. If an appender wrote one extra command before the cubic, every later index would shift, and `e[4]` could hold a header whose bits are read as a float. The report would then show a strange number that suggests bad weights. With the array listed by index, the shift is obvious, because the header appears in the wrong slot.

The `Appenders` cases have a related gap. Their first check compares `describe` output, which prints coordinates through `%g` and therefore with six significant digits, and it never shows header lengths or indices. Their second check, `countersConsistent`, names the mismatched totals or the offending header index, but it does not print the contents around that header. Both checks stay exactly as they are, and the missing context goes beside them.

I want one helper that turns a `VectorPath` into readable text, which I call `dumpElements`. Its first line gives size, capacity, the three counters and the invalid flag. Each following line gives an index and either a header, as its command code and length, or a point. I print the command as a number instead of looking it up in a letter string, because a damaged command value would index past the end of such a string, and a damaged array is exactly when this text is needed.

Precision matters, since these checks use exact float equality. Take the ellipse's first control, `1.0f + 10.0f * kappa`, which is about 6.522848. With six digits it reads 6.52285, and floats in that range are roughly 0.0000005 apart, so a neighbouring value would read the same. Setting the stream precision to `max_digits10` for `float`, which is nine digits, gives different floats different text. That is also why I do not simply reuse `describe` for the message.

For the quad test, the path is a move to (1, 1) and a quad with control (2, 7) ending at (4, 1). At present a failure on `e[3].point.x` shows two numbers near 1.66667 and no more. With the helper, the same failure also carries a first line with size 6, points 4, contours 1 and curves 1. After it, index 0 is a header with command 0 and length 2, index 1 is 1,1, index 2 is a header with command 2 and length 4, and indices 3 to 5 are the three cubic points. A reader can confirm the layout before suspecting the weights.

The helper has to survive the broken states it reports. `countersConsistent` fails when size exceeds capacity, so a listing that trusted size would read past the allocation in that case. I limit the listing to the smaller of size and capacity, while the first line still prints both numbers. The position of the next header is kept in 64 bits, so a nonsensical length cannot overflow the sum. If a length is zero or negative, the walk finds no further header and the remaining elements are printed as points, which is imperfect but safe, and the bad length itself has already been printed.

How the text is attached depends on the test. The `Appenders` body and the quad test each work on one path that does not change once it is built, so a single `SCOPED_TRACE` after the path is complete covers every check that follows, including the one on `path_invalid`. The trace is a snapshot, so it has to come after the append calls. It is built on passing runs too, but these paths are tiny and the cost is negligible.

The kappa test is different, because it builds an ellipse and then a rounded rectangle in the same function. A trace for the ellipse would stay active until the function ends and would also appear on rounded rectangle failures. I could split the test or nest blocks, but streaming the dump into each assertion is simpler and always attaches the right path. The streamed text is only evaluated when the assertion fails. The two `ASSERT_EQ` length checks benefit most, because today a wrong count gives no hint of which command is extra or missing.

No expected value, index or comparison changes, so whatever passes now should still pass. The helper needs `<algorithm>`, `<limits>` and `<sstream>`, and it reads only public fields of the path record. I see no need for a test of the helper itself, although temporarily altering an expected value is a sensible way to check that the report reads well.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 using pavrix_test::countersConsistent;
 using pavrix_test::describe;
 using pavrix_test::PathHolder;
+
+// Lists a path's raw record for failure messages. The first line holds the size, capacity,
+// counters and invalid flag. One line per element follows with its index: a header as its command
+// code and length, a point as x,y with enough digits to tell adjacent floats apart.
+std::string dumpElements(const VectorPath* path) {
+    const PathElementArray& array = path->elements;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "size " << array.size << ", capacity " << array.capacity << ", points " << path->num_points
+        << ", contours " << path->num_contours << ", curves " << path->num_curves << ", invalid "
+        << static_cast<int>(path->path_invalid);
+    // A broken size must not make the dump read past the allocation.
+    const std::int32_t shown = std::min(array.size, array.capacity);
+    // 64 bits, so that a broken length cannot overflow the sum.
+    std::int64_t nextHeader = 0;
+    for (std::int32_t i = 0; i < shown; ++i) {
+        const PathElement& element = array.data[i];
+        out << "\n  [" << i << "] ";
+        if (i == nextHeader) {
+            out << "header command " << static_cast<int>(element.header.command) << " length "
+                << element.header.length;
+            nextHeader += element.header.length;
+        } else {
+            out << element.point.x << ',' << element.point.y;
+        }
+    }
+    return out.str();
+}
 
 // line_to on an empty path first inserts move_to(0, 0); two 2-element commands give size 4.
 TEST(VectorPath, LineToOnEmptyStartsAtOrigin) {
@@ -160,6 +191,7 @@
 TEST_P(Appenders, WriteExactElementsAndKeepCountersExact) {
     PathHolder p;
     GetParam().append(p.get());
+    SCOPED_TRACE(dumpElements(p.get()));
     EXPECT_EQ(describe(p.get()), GetParam().expected);
     EXPECT_TRUE(countersConsistent(p.get()));
     EXPECT_FALSE(p->path_invalid);
@@ -204,6 +236,7 @@
     path_quad_to(p.get(), 2, 7, 4, 1);
     const PathElement* e = nullptr;
     path_get_elements(p.get(), &e);
+    SCOPED_TRACE(dumpElements(p.get()));
     EXPECT_EQ(e[3].point.x, 1.0f * 0.33333334f + 2.0f * 0.6666667f);
     EXPECT_EQ(e[3].point.y, 1.0f * 0.33333334f + 7.0f * 0.6666667f);
     EXPECT_EQ(e[4].point.x, 4.0f * 0.33333334f + 2.0f * 0.6666667f);
@@ -217,24 +250,24 @@
     path_add_ellipse(e.get(), 1, 2, 10, 20);
     const PathElement* el = nullptr;
     // 20 elements: a 2-element move, four 4-element cubics and a 2-element close.
-    ASSERT_EQ(path_get_elements(e.get(), &el), 20);
-    EXPECT_EQ(el[3].point.x, 1.0f + 10.0f * kappa);
-    EXPECT_EQ(el[3].point.y, 2.0f - 20.0f);
-    EXPECT_EQ(el[4].point.y, 2.0f - 20.0f * kappa);
-    EXPECT_EQ(el[5].point.x, 11.0f);
+    ASSERT_EQ(path_get_elements(e.get(), &el), 20) << dumpElements(e.get());
+    EXPECT_EQ(el[3].point.x, 1.0f + 10.0f * kappa) << dumpElements(e.get());
+    EXPECT_EQ(el[3].point.y, 2.0f - 20.0f) << dumpElements(e.get());
+    EXPECT_EQ(el[4].point.y, 2.0f - 20.0f * kappa) << dumpElements(e.get());
+    EXPECT_EQ(el[5].point.x, 11.0f) << dumpElements(e.get());
 
     PathHolder r;
     path_add_round_rect(r.get(), 0.5f, 1.5f, 10, 6, 3, 2);
     // 28 elements: a move, four corner cubics, four edge lines and a close.
-    ASSERT_EQ(path_get_elements(r.get(), &el), 28);
-    EXPECT_EQ(el[1].point.y, 1.5f + 2.0f);                 // move_to(x, y + ry)
-    EXPECT_EQ(el[3].point.y, 1.5f + 2.0f - 2.0f * kappa);  // (x, y + ry - ky)
-    EXPECT_EQ(el[4].point.x, 0.5f + 3.0f - 3.0f * kappa);  // (x + rx - kx, y)
-    EXPECT_EQ(el[7].point.x, 10.5f - 3.0f);                // line_to(r - rx, y)
+    ASSERT_EQ(path_get_elements(r.get(), &el), 28) << dumpElements(r.get());
+    EXPECT_EQ(el[1].point.y, 1.5f + 2.0f) << dumpElements(r.get());                 // move_to(x, y + ry)
+    EXPECT_EQ(el[3].point.y, 1.5f + 2.0f - 2.0f * kappa) << dumpElements(r.get());  // (x, y + ry - ky)
+    EXPECT_EQ(el[4].point.x, 0.5f + 3.0f - 3.0f * kappa) << dumpElements(r.get());  // (x + rx - kx, y)
+    EXPECT_EQ(el[7].point.x, 10.5f - 3.0f) << dumpElements(r.get());                // line_to(r - rx, y)
     // The first control of the top-right corner, mirrored from el[4] about the corner's centre
     // line.
-    EXPECT_EQ(el[9].point.x, 10.5f - 3.0f + 3.0f * kappa);
-    EXPECT_TRUE(countersConsistent(r.get()));
+    EXPECT_EQ(el[9].point.x, 10.5f - 3.0f + 3.0f * kappa) << dumpElements(r.get());
+    EXPECT_TRUE(countersConsistent(r.get())) << dumpElements(r.get());
 }
 
 TEST(VectorPath, RoundRectClampsRadii) {
